A retry of a broken load, or the page saying that the web process ended, can still appear after the view has moved on. If someone follows a link while a retry is waiting, the retry takes them away from the page they chose. A retry can also replace the message about an ended process, and a new load can be overwritten by that message. Repeated failure reports use up tries that never ran, and the countdown for a hung process outlives that process. Waiting work should give way to whatever has superseded it, and the view should stay busy while a retry is pending.

The class leaves work for later in three places: a timer for retrying a broken load, an idle callback that shows the page about an ended web process, and a countdown that ends a process which stopped answering. Each is started for one page or one process. The weakness is that little checks, when the work finally runs, whether that page or process is still the one that matters.

The clearest case is in `committed()`. When a real page commits after a failure, the present code sets `retries_` to 0 but leaves `retry_timer_` running. Say the load of page A fails, so `retries_` becomes 1, `retry_uri_` is A, and the timer is set for 500 ms. The person follows a link to page B, which commits with status 200 after 300 ms. 200 ms later `on_retry` sees that the current address is not A and loads A over B. With the new lines `committed()` ends in `reset()`, so the timer is gone and B stays.

Fixing only the commit is not enough, because B may take longer than 500 ms to answer. If B commits after 800 ms, the present timer fires first and cuts B off while it is still loading. I make `on_retry` ask `webkit_web_view_is_loading` and return `G_SOURCE_CONTINUE` while a load is under way. The timer looks again 500 ms later, and a commit in between cancels it.

I prefer postponing to dropping the retry there. The load in progress might be the engine's own empty answer that has not quite finished, and dropping the retry would then leave the person on a blank page. If the other load ends without committing anything, the retry goes ahead as it would have. The cost is that tries can now be more than 500 ms apart, so the comment on `network_retry_ms` has to say "at least".

The page for an ended process has the same problem from both sides. `reset()` is called when a new load is asked for, yet it leaves `crash_idle_` pending, so the message can land on top of the load that was just requested. Clearing that idle source in `reset()` settles it. This relies on `reset()` being called only for new loads, as its contract says; a caller using it for a plain stop would lose the message, and that still has to be checked.

In the other direction, a waiting retry can replace the message shortly after it appears. `on_show_ended_page` therefore calls `reset()` before it shows the page. There is a second reason to do it there: `committed()` looks for an empty answer whenever `retries_` is not 0, and the message is shown under the page's own address without any server having answered. It is probably mistaken for the engine's empty page and retried away. With `retries_` at 0, `committed()` returns at once.

It is tempting to cancel the retry directly in `on_terminated`, but that is too early. The engine still reports the end of the interrupted load after that signal, and `retrying()` is what says that such an end is not the end of the load. Without it the view could go idle before the message is up, which the comment in that function wants to avoid. So the retry stays pending until the idle callback runs, and `on_retry` also holds back while `crash_idle_` is set.

Letting the retry win over the message would be the alternative. I decide against it because a page that brings down its process during loading could then hide the explanation behind several further tries. Showing the message and letting Refresh try again is more predictable, and the existing comment already promises that Refresh does so.

The counting of tries is also off. `schedule_retry` increments `retries_` on every call, even when a timer is already waiting and no further load will result. Two reports during one wait give `retries_` equal to 2 for a single try. If every failure were reported twice, the limit of 6 would be reached after 3 loads. The new version updates `retry_uri_`, returns if a timer is pending, and counts only when it sets a new one, so the same two reports give 1.

The limit test needs to match this. When the sixth try is waiting, `retries_` is already 6, and the present `try_again` answers false to another report although that try has not run. The caller's failure handler would then treat the load as finished while a retry is still due. The new condition refuses only when no retry is waiting. `network_lost` and `committed()` now go through `try_again`, which keeps that rule in one place; `network_lost` still requires the engine's internal error and a non-empty address.

The countdown for a hung process is the third piece of stale work. `on_terminated` leaves `unresponsive_timer_` alone, and `on_responsive` starts a new timer only when none is running. If a process hangs for 4000 ms and then crashes, the remaining 2000 ms of the 6000 can count against the next process, unless the engine happens to report it responsive first. Clearing the timer in `on_terminated` gives the next process its full time. When our own timeout ended the process, the handle should already be 0, and `g_clear_handle_id` then does nothing.

Finally, `on_responsive` settles a busy view when the process stops answering, even if a retry is pending. The view then becomes idle under the title of whatever the engine still shows, and `on_retry` makes it busy again moments later. I skip `settle` while `retrying()` is true. The countdown still starts in that case, so a hung process is ended as before.

All of this fits in the existing members, so no declaration changes and the callers keep the same calls. What they can notice is limited: `try_again` and `network_lost` may answer true where they answered false with a last try waiting, more real tries can happen when reports repeat, and a view with a pending retry no longer goes idle for a moment. An ordinary failure with nothing else going on still retries after 500 ms.

Tests should pin down the orderings rather than the helpers. One should commit a second page during the wait, and another should have that page commit only after the first timer tick; both must end on the second page. A third should end the web process with a retry pending and check that the message is still up after a further 500 ms. I would also report a failure twice during one wait and check that six loads are still attempted, and request a load right after a termination and check that no message covers it.

@@ -5,7 +5,8 @@
 
 // A page that stops answering is ended after this long, so it cannot hold a beginner hostage.
 constexpr guint unresponsive_kill_ms = 6000;
-// A load broken by the network process's death is tried this many times, this far apart.
+// A load broken by the network process's death is tried this many times, at least this far
+// apart: a try waits longer while another load is under way.
 constexpr int network_retries = 6;
 constexpr guint network_retry_ms = 500;
 
@@ -35,7 +36,8 @@
 }
 
 bool process_watch::try_again(const std::string& uri) {
-    if (retries_ >= network_retries)
+    // A try that still waits is not spent, even the last one: it answers this failure too.
+    if (!retrying() && retries_ >= network_retries)
         return false;
     schedule_retry(uri);
     return true;
@@ -43,7 +45,10 @@
 
 void process_watch::reset() {
     retries_ = 0;
+    // What still waits to be shown belongs to the page being left: a broken load to try again,
+    // or the page saying that the web process ended.
     g_clear_handle_id(&retry_timer_, g_source_remove);
+    g_clear_handle_id(&crash_idle_, g_source_remove);
 }
 
 // --- the network process ---------------------------------------------------------------------
@@ -53,30 +58,39 @@
         return;
     // Right after the network process has died, the engine may answer a load with an empty
     // page of its own instead of asking the server: try again.
-    if (is_synthetic_answer() && retries_ < network_retries)
-        schedule_retry(current_uri(view_));
-    else
-        retries_ = 0;
+    if (is_synthetic_answer() && try_again(current_uri(view_)))
+        return;
+    // A page is up. It may be another one than the load that broke, reached by a link while a
+    // try was waiting: that try must not take the person away from it.
+    reset();
 }
 
 bool process_watch::network_lost(const std::string& uri, const GError* error) {
     // The network process died under this load; the engine starts a new one on demand, so the
     // load is tried again instead of showing an error the user did not cause.
-    if (!is_network_process_loss(error) || retries_ >= network_retries || uri.empty())
-        return false;
-    schedule_retry(uri);
-    return true;
+    return is_network_process_loss(error) && !uri.empty() && try_again(uri);
 }
 
 void process_watch::schedule_retry(const std::string& uri) {
+    // The try goes to the address that failed last.
+    retry_uri_ = uri;
+    if (retry_timer_)
+        return;
+    // Tries are counted, not failures: several reported during one wait lead to one try.
     ++retries_;
-    retry_uri_ = uri;
-    if (!retry_timer_)
-        retry_timer_ = g_timeout_add(network_retry_ms, on_retry, this);
+    retry_timer_ = g_timeout_add(network_retry_ms, on_retry, this);
 }
 
 gboolean process_watch::on_retry(gpointer data) {
     auto* self = static_cast<process_watch*>(data);
+    // The web process has ended, and the page saying so is about to be shown; it drops this
+    // try. The timer is kept until then, so that the view still counts as retrying.
+    if (self->crash_idle_)
+        return G_SOURCE_CONTINUE;
+    // Another load is under way, such as a link followed meanwhile. If it commits a page, this
+    // try is dropped (see committed); if it comes to nothing, the try goes ahead after it.
+    if (webkit_web_view_is_loading(self->view_))
+        return G_SOURCE_CONTINUE;
     self->retry_timer_ = 0;
     self->state_.set_busy();
     // The page shown is the one that broke (a reload): reloaded, it keeps its place in history.
@@ -113,8 +127,12 @@
     self->ended_ = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? problem::too_much_memory
                    : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? problem::hung
                                                                       : problem::crashed;
+    // The countdown was for the process that is gone: what is left of it must not run against
+    // the process that shows the next page.
+    g_clear_handle_id(&self->unresponsive_timer_, g_source_remove);
     // The engine still reports the end of the interrupted load after this signal; the page
-    // saying what happened is loaded once that is over.
+    // saying what happened is loaded once that is over. A broken load waiting to be tried again
+    // is left waiting until then, or that end would be taken for the end of the load.
     if (!self->crash_idle_)
         self->crash_idle_ = g_idle_add(on_show_ended_page, self);
 }
@@ -122,6 +140,10 @@
 gboolean process_watch::on_show_ended_page(gpointer data) {
     auto* self = static_cast<process_watch*>(data);
     self->crash_idle_ = 0;
+    // The page stays until the person does something. A try still waiting would replace it, and
+    // so could the count of tries: no server gave this page, so committed() may take it for an
+    // empty answer of the engine's and try again.
+    self->reset();
     // Under the page's address, so that Refresh tries the page again.
     const std::string& uri = self->last_uri_;
     self->state_.show_problem_page(self->ended_, uri.empty() ? "about:blank" : uri, uri, {});
@@ -133,7 +155,9 @@
         g_clear_handle_id(&self->unresponsive_timer_, g_source_remove);
         return;
     }
-    if (self->state_.is_busy())
+    // A broken load that waits to be tried again has not ended: the view stays busy for it, and
+    // does not settle on the title of the page it is leaving.
+    if (self->state_.is_busy() && !self->retrying())
         self->state_.settle(engine_title(view));
     if (!self->unresponsive_timer_)
         self->unresponsive_timer_ =
